Page messages that were still waiting for a main window when it was destroyed keep counting against the limit of waiting page messages. Nobody ever handles them, so the limit stays smaller for the rest of the process. If enough of them pile up, every message for a later window is dropped, and the log claims that the window is behind when it is not. Messages left behind by a destroyed window should no longer count. For a window that still exists, the limit, the dropping and the log line should stay as they are.

The number of waiting page messages is kept today in one process-wide integer, `g_waitingMessages`. `OnProcessMessageReceived` raises it before it posts, and `PageMessageHandled` lowers it by one for each message that the main window reports as handled. A failed post also lowers it. Apart from a refusal at the limit, which only takes back its own increment, those are the only ways down, so the count is right only as long as every posted message is eventually handled.

That assumption fails when a window is destroyed. The window layer documents that `DestroyWindow` drops the window's posted messages, and a dropped message never reaches a handler that could call `PageMessageHandled`. Its place in the count is therefore never given back. The integer does not record which window a message was posted to, so nothing can correct it later.

An example shows the effect. Suppose 400 messages wait for window A when A is destroyed, and a page then posts to a new window B. The counter still stands at 400, so with `kMaxWaitingPageMessages` at 1000 only 600 messages may wait for B before the next one is dropped. If all 1000 were waiting when A went away, `fetch_add` returns 1000 for B's first message, and that message is dropped although B's queue is empty. B has nothing to handle, so it never lowers the counter and the state is permanent. The log line then says that 1000 messages wait for the window already, which is false.

There is a smaller fault in the same bookkeeping. `PageMessageHandled` takes care never to go below zero, but the branch for a failed post subtracts without looking. If the counter is 1 for a message about to be posted, and another thread reports a message that the client never counted, the counter goes to 0. If the post then fails, the subtraction leaves -1. From then on one message more than the limit is let through. This needs unlucky timing, but the comment in `PageMessageHandled` promises that it cannot happen, so the new bookkeeping should keep that promise on both paths.

The cure is to remember the window along with the count. I replace the integer with a small class in the anonymous namespace, `WaitingMessages`, which holds one entry per window with the number of messages waiting there. Before it adds a message or takes off a handled one, it removes the entries whose window no longer exists according to `plat::IsWindow`. With the 400 messages from the example, the first message for B finds that A is gone, removes A's entry and counts 1, so B gets the full 1000. In the case of 1000 leftovers, B's first message is posted instead of dropped.

A simpler idea is to reset the counter to zero when a page closes, in `OnBeforeClose`. That would be wrong, because the counter covers every page and a closing page or pop-up says nothing about whether the main window still has messages to handle. Resetting when a post fails is no better: it helps only if some page still posts to the dead window, and it would also wipe out messages waiting for a live one. Asking the window layer whether the window exists is the direct test, and it needs no notification from anyone.

`PageMessageHandled` takes no argument, and its signature has to stay because the main window calls it. It therefore cannot say which window handled the message. After the entries of destroyed windows are gone, the class takes the message off the first remaining entry. With one main window, which is probably how the launcher always runs, that is exactly the right entry. With two live windows the total is still right, and only the split between them may be off. Removing dead entries first matters here: otherwise a message handled by B could be taken off A's leftovers, and B's own count would stay too high.

The two text arrays of a dropped message are a separate matter, and I leave them alone. By contract they belong to the receiver once the post has succeeded. When a window disappears, the client cannot tell a message that was dropped unread from one that the handler is working on at that moment, perhaps the very one that closed the window. Freeing the arrays from here could free them twice, whereas giving back a place in the count does no harm.

The atomic integer gives way to a mutex, since a list of entries cannot be updated in one atomic step. `PageMessageHandled` may be called from any thread, so every public member of the class takes the lock. The lock is held only for a short search and for `IsWindow`, never during the post itself. The window layer allows queries from any thread, and it probably does not hold a lock of its own while it runs a window's procedure, so I expect no lock-order problem. The cost of each post and of each handled message is one query for each window that has messages waiting, which is normally one.

Counting must still happen before the post. If it came afterwards, a receiver on another thread could handle the message and report it before it was counted; the report would free nothing and the late count would never be taken off. So `Add` runs first, and a failed post calls `TakeBack` with the same window. `TakeBack` does nothing when that window has no entry any more, which closes the path to -1 described above.

For a live window the limit keeps its exact meaning. Today a message is dropped when the value before the increment is at least `kMaxWaitingPageMessages`, so the 1000th waiting message is accepted and the next one is refused. `Add` sums the entries and refuses at the same comparison, without counting the refused message. The throttled log line and the return value of `OnProcessMessageReceived` are untouched, and so is the behaviour while `parent_` is null.

If the handler destroys its own window and calls `PageMessageHandled` afterwards, that window's entry is removed as a whole. With no other window waiting, the call then finds an empty list and changes nothing. The scheme also relies on a destroyed window's handle not being given to a new window soon afterwards. The layer describes such a handle as just invalid, which suggests that, but it should be checked in the implementation.

A test should fill the limit for one window without dispatching anything, destroy that window, and then send a message for a second window and see it arrive. It should also check that the second window can hold the full 1000 messages and that the next one is dropped. Another case should leave a few messages behind in a destroyed window, handle some in a live one, and confirm that the live window gets its full limit again. Finally, calls to `PageMessageHandled` with nothing waiting should not raise the limit.

@@ -1,7 +1,9 @@
 #include "launcher/pages/CWQWebClient.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/base/Clock.h"
@@ -9,6 +11,77 @@
 #include "platform/base/Text.h"
 
 namespace {
+
+// Counts messages posted and not yet handled, for each window they were posted to: a destroyed
+// window drops its posted messages without handling them, so its count goes with it. Thread-safe.
+class WaitingMessages {
+public:
+    // Counts a message about to be posted to `window`; false, with nothing counted, when
+    // kMaxWaitingPageMessages wait already.
+    bool Add(plat::HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ForgetGoneWindows();
+        int waiting = 0;
+        for (const Entry& each : entries_) {
+            waiting += each.count;
+        }
+        if (waiting >= kMaxWaitingPageMessages) {
+            return false;
+        }
+        const auto entry = Find(window);
+        if (entry == entries_.end()) {
+            entries_.push_back(Entry{window, 1});
+        } else {
+            ++entry->count;
+        }
+        return true;
+    }
+
+    // Takes back a message counted for `window` that could not be posted.
+    void TakeBack(plat::HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = Find(window);
+        if (entry != entries_.end()) {
+            Decrease(entry);
+        }
+    }
+
+    // A message was handled. The caller does not say by which window, so the first one that
+    // still exists gives it up; nothing happens when no message is counted.
+    void Handled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ForgetGoneWindows();
+        if (!entries_.empty()) {
+            Decrease(entries_.begin());
+        }
+    }
+
+private:
+    struct Entry {
+        plat::HWND window;
+        int count;  // never 0: an entry without messages is removed
+    };
+    using Iterator = std::vector<Entry>::iterator;
+
+    // All called with the lock held.
+    Iterator Find(plat::HWND window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+    void Decrease(Iterator entry) {
+        if (--entry->count == 0) {
+            entries_.erase(entry);
+        }
+    }
+    void ForgetGoneWindows() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !plat::IsWindow(entry.window); }),
+                       entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // A new zero-terminated array of exactly the text's length plus one.
 char* NewText(const std::string& text) {
@@ -18,7 +91,7 @@
 }
 
 // Page messages posted to the main window and not yet handled there, of every page.
-std::atomic<int> g_waitingMessages{0};
+WaitingMessages g_waitingMessages;
 // The pages' thread only.
 plat::LogThrottle g_dropped;
 
@@ -26,9 +99,7 @@
 
 void PageMessageHandled() {
     // Never below zero: a message the client did not count (posted by someone else) frees nothing.
-    int waiting = g_waitingMessages.load();
-    while (waiting > 0 && !g_waitingMessages.compare_exchange_weak(waiting, waiting - 1)) {
-    }
+    g_waitingMessages.Handled();
 }
 
 std::shared_ptr<CWQWebClient> CWQWebClient::Create() {
@@ -103,8 +174,8 @@
     if (parent_ == nullptr) {
         return true;
     }
-    if (g_waitingMessages.fetch_add(1) >= kMaxWaitingPageMessages) {
-        g_waitingMessages.fetch_sub(1);
+    // Counted before the post: the window may handle the message before PostMessage returns.
+    if (!g_waitingMessages.Add(parent_)) {
         if (const uint32_t count = g_dropped.Pass(plat::GetTickCount())) {
             WriteLog("FILE=%s,LINE=%d ,page messages dropped: %d wait for the window already%s", __FILE__,
                      __LINE__, kMaxWaitingPageMessages, plat::LogThrottle::Times(count).c_str());
@@ -117,7 +188,7 @@
                            reinterpret_cast<plat::LPARAM>(argumentText))) {
         delete[] nameText;
         delete[] argumentText;
-        g_waitingMessages.fetch_sub(1);
+        g_waitingMessages.TakeBack(parent_);
     }
     return true;
 }
